When a shadow margin or a floor's transform contains NaN, ShadowFootprints can conclude that no shadow touches the floor. The floor then counts as being in full sun, although nothing reliable is known about it. Non-finite margins and floor transforms should lead to the cautious answer instead: a caster without usable bounds, or no cover result for the floor. Results for finite input should stay as they are.

Footprint already knows that a caster can have no usable bounds, because it returns std::nullopt when lowest and highest do not add up to a finite number. That check runs before marginMetres is applied, however, so the rectangle that is actually returned is never checked. The margin comes from the caller, which converts a number of texels to metres using a scale, so a degenerate scale could probably produce NaN there. OnFloor has a similar gap. Its level test rejects a floor only when a comparison such as std::abs(up.x) > lean is true, and any such comparison with NaN is false. A floor with NaN in its up axis therefore passes as level, and NaN in its position is not examined by that test at all.

Both gaps matter because they err in the unsafe direction. The purpose of the class is to let floors that no rectangle touches skip the shadow map, and a NaN rectangle most likely fails every overlap comparison, so it looks like a rectangle that touches nothing. The class already has cautious answers for both situations. A caster without bounds counts as shading every floor, and OnFloor may return no Cover. I want non-finite input to use those two answers, which means that neither the interface nor the callers need to change.

For the caster, I build the rectangle with its margin first and then check all four sides. This still catches everything the old check was meant for: if the corners never yield a number, lowest stays at INFINITY and highest at -INFINITY, and a finite margin does not change that. For the floor, I check the whole matrix before the level test. Rewriting the level comparisons so that NaN fails them would catch a bad up axis but not a bad position. Checking only the finished rectangle would miss a plane whose up axis is broken while its other columns are fine. Two small IsFinite overloads, one for a vector and one for a matrix, keep both checks short.

Take a caster whose corners land between -0.5 and 0.5 on both ground axes. With a margin of 0.1, the rectangle runs from -0.6 to 0.6 both before and after the change. With a NaN margin, the present check passes because the four corner values are finite, and the function returns four NaNs. With the new check it returns std::nullopt. Similarly, a plane with an identity transform, except for NaN in model[3].x, passes the level test today and goes on to the overlap test, but in future it gets std::nullopt straight away.

An infinite margin now also gives std::nullopt instead of an infinite rectangle, which suits a shadow without bounds. A floor with an infinite scale gets no Cover either, and that is reasonable because such a matrix cannot place its corners properly. Tests should pin down a NaN margin with one caster, which should report that layer as covering a level floor, and floors with NaN in the position and in the up axis, which should return no value. A finite case alongside them should confirm that ordinary rectangles keep their size.

@@ -13,6 +13,16 @@
 constexpr float kLowestSun = 0.05f;
 // A floor counts as level while its up axis leans by less than this share.
 constexpr float kLevelLean = 1e-4f;
+
+// Whether all four numbers are finite. A rectangle with a NaN side fails every comparison, so it would
+// seem to touch nothing and leave a floor in full sun that may well be shaded.
+bool IsFinite(const glm::vec4& numbers) {
+    return std::isfinite(numbers.x) && std::isfinite(numbers.y) && std::isfinite(numbers.z) && std::isfinite(numbers.w);
+}
+
+bool IsFinite(const glm::mat4& model) {
+    return IsFinite(model[0]) && IsFinite(model[1]) && IsFinite(model[2]) && IsFinite(model[3]);
+}
 
 // The corners of the box a caster's mesh fills, in its own units.
 std::pair<glm::vec3, glm::vec3> MeshBox(const DrawInstance& caster) {
@@ -67,8 +77,10 @@
         lowest = glm::min(lowest, glm::vec2(onGround.x, onGround.z));
         highest = glm::max(highest, glm::vec2(onGround.x, onGround.z));
     }
-    if (!std::isfinite(lowest.x + lowest.y + highest.x + highest.y)) return std::nullopt;
-    return glm::vec4(lowest - marginMetres, highest + marginMetres);
+    // Checked with the margin on, since the margin can spoil the rectangle as well as the caster can.
+    const glm::vec4 footprint(lowest - marginMetres, highest + marginMetres);
+    if (!IsFinite(footprint)) return std::nullopt;
+    return footprint;
 }
 
 bool ShadowFootprints::Touches(const std::vector<glm::vec4>& footprints, glm::vec4 rectangle) {
@@ -84,6 +96,8 @@
 std::optional<ShadowFootprints::Cover> ShadowFootprints::OnFloor(const DrawInstance& floor) const {
     if (!along || (floor.mesh != MeshKind::Box && floor.mesh != MeshKind::Plane) || floor.shape) return std::nullopt;
     const glm::mat4& model = floor.model;
+    // NaN would slip through the level test below, whose comparisons are all false for it.
+    if (!IsFinite(model)) return std::nullopt;
     const glm::vec3 up(model[1]);
     const float lean = kLevelLean * std::abs(up.y);
     if (std::abs(up.x) > lean || std::abs(up.z) > lean || std::abs(model[0].y) > kLevelLean || std::abs(model[2].y) > kLevelLean) {
